`qvhost radar` prints destinations in the pane's order, and `--limit` keeps the first rows of that order. A user who wants the quickest destination to reach, or those a short drive away, has to read through the descriptions by hand.

Please add two options. `--by-time` should print the shortest drive first, with destinations that have no drive time last. `--within MIN` should leave out destinations whose drive is longer than MIN minutes or unknown, print how many remain, and exit 3 when none do. `--limit` should count what remains, and destinations should keep their pane numbers. Without these options, the output should stay as it is.

At present the printing loop runs `r` from 0 to `shown`, and `shown` is either `rows` or the smaller of `rows` and `a.limit`. The rows therefore come out in list order, and `--limit` cuts that order from the top. The command has no way to express a preference for a short drive, although each routed destination states its drive time at the start of its description.

The file already relies on that fact in one place. `demo_radar` cuts the first description line out of the printed text and matches it against three forms: "less than 1 min", "N min" and "N hr N min", each followed by a space. It only asks whether one of them is there and discards the number. The knowledge needed for ordering is thus present, but only as a yes-or-no check inside the demo step.

I turn that check into `DriveMinutes`, which takes one line and returns the minutes, or nothing when the line does not start with a time. "less than 1 min" becomes 0, "12 min" becomes 12 and "1 hr 5 min" becomes 65. `demo_radar` then asks whether it has a value, so the wording of a drive time is written down once. If the find component's wording ever changes, the demo step and the new options follow the same pattern.

I limit each number to six digits in the pattern. With `[0-9]+`, an absurdly long number would make `std::stoi` throw or the multiplication by 60 overflow. With six digits the largest result is 999999 times 60 plus 999999, which is 60,999,939 and fits an `int`. The demo check becomes stricter in one respect, because a number of seven digits or more no longer counts as a drive time, but no real drive comes near that.

The time has to be taken from the same line that the user sees first. `PrintIndented` strips a trailing CR and skips empty lines, so the first raw line of a description may not be the first printed one. I move this splitting into `TextLines` and let both the printing and the time reading use it. `PrintIndented` keeps its indent, its conversion to UTF-8 and its rule about empty lines.

Sorting needs the time of every row, and a description appears only after the row is selected and the info button is clicked. One approach is to read everything into records, sort them and print at the end. That would also fetch the directions of rows that `--limit` then drops, and it would hold back the default output, which today is written row by row between the messages on standard error. I prefer a separate pass that decides only which rows to print and in which order.

That pass is `ChooseRows`. It returns row indices, and the existing loop goes through them instead of counting. When neither option is given, it reads no description and returns 0 up to `rows` - 1, so the pane gets the same selections and clicks as before. With either option, a printed row is selected a second time. I accept that cost, because the directions are then opened only for rows that are really printed. A message that the pane raises on selecting a row would probably appear twice, which is tolerable on standard error.

Take four rows whose descriptions begin with "12 min ", no time at all, "1 hr 5 min " and "7 min ". Today `--limit 2` prints destinations 1 and 2, and the second of them has no drive time. With `--by-time --limit 2` the order is 4, 1, 3, 2, so destinations 4 and 1 are printed. The sort is stable, so equal times keep the pane's order, and rows without a time go to the end in the pane's order as well.

With `--within 10` on the same four rows, only destination 4 stays. The output has the line "within 10 min: 1 destinations" after the pane, followed by that destination. The comparison is "longer than", so `--within 12` keeps destination 1 too. A row without a time is left out, because the command cannot claim that it lies within the limit. The option takes whole minutes from 1 upwards; a destination with "less than 1 min" counts as 0 and always passes.

The printed number stays `r + 1`, the row's place in the pane, also when the order differs. The command prints the pane itself before the destinations, and renumbering would break the link between the two. A gap or a jump in the numbers is therefore intended.

The exit status needs a decision. Today it is `kExitOk` when `rows` is above 0. If the pane lists four rows and `--within 5` leaves none of them, success would mislead a script that asks for something close by. I base the status on the number of chosen rows. Without `--within` that number equals `rows`, so existing calls get the same status. `--limit` still has no influence on it, because it is applied after the choice. The heading "Radar: N destinations" keeps the pane's own count.

One point still has to be checked against the find component: how it writes a drive of exactly whole hours. The present pattern accepts hours only together with minutes, and I keep it that way instead of guessing another form. If the component writes only the hours, such a destination counts as having no drive time, and the demo check would reject it already today.

The help text and the usage hint need the two options, and the help also has to say that `--limit` counts the rows that remain and that exit 3 covers an empty `--within`. Both values go straight into `RadarArgs`: the flag as a `bool`, the minutes as an `int64_t`, which is the type that `int_value` stores into. A value of -1 means not given, the same convention that `limit` uses. I also include `<algorithm>`, which `std::stable_sort` needs and which `std::min` should have had here already.

Tests should pin down the order on a data folder with at least two different drive times, the pane numbers under `--by-time`, and the fact that `--limit` is applied after sorting. For `--within` they should cover a drive exactly at the limit, a destination without a time, and the exit status 3 when nothing remains while the pane still lists rows. A run without the new options should give the same text as before, and `--within 0` should be a usage error.

@@ -38,6 +38,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -57,16 +58,19 @@
 
 const char* const kRadarHelp =
     "  radar [--at LAT,LON] [--category NAME] [--radius N] [--unit km|mi|nm] [--gps LAT,LON[,STATUS]]\n"
-    "        [--limit N] [--directions] [--answer ok|cancel] [--progress]\n"
+    "        [--limit N] [--by-time] [--within MIN] [--directions] [--answer ok|cancel] [--progress]\n"
     "                   a Radar search as the find control's Radar pane runs it: destinations of\n"
     "                   the category (a label of the pane, default \"Gas Stations\") within N units\n"
     "                   (default 3 mi) of the map centre (--at, default point.town.0 of\n"
     "                   DIR/network/manifest.txt) or of a fixed GPS position (--gps, status\n"
     "                   default 3), each routed by the routing component over DIR/network; prints\n"
     "                   the pane, then each row's description up to --limit rows (default all)\n"
-    "                   and with --directions its direction lines; messages go to standard error\n"
-    "                   as \"Find: \" lines, questions take --answer (default: the default button),\n"
-    "                   --progress adds the progress texts; exit 3 when nothing is listed\n";
+    "                   and with --directions its direction lines; --by-time prints the shortest\n"
+    "                   drive first and rows without a drive time last, --within leaves out rows\n"
+    "                   without a drive time or with one above MIN minutes, and --limit counts\n"
+    "                   the rows that remain; messages go to standard error as \"Find: \" lines,\n"
+    "                   questions take --answer (default: the default button), --progress adds\n"
+    "                   the progress texts; exit 3 when nothing is listed or nothing is within MIN\n";
 
 namespace {
 
@@ -93,6 +97,9 @@
   int32_t unit = 2;  // the find component's codes: 0 km, 2 mi, 4 nm
   std::optional<FixedGpsPosition> gps;
   int32_t limit = -1;  // all rows
+  bool by_time = false;  // the shortest drive first; otherwise the pane's order
+  // The longest drive to print, in minutes; -1 takes every row, those without a drive time included.
+  int64_t within = -1;
   bool directions = false;
   // Otherwise IDOK or IDCANCEL, returned as the answer to each message box.
   int answer = 0;  // 0: the default button
@@ -131,8 +138,10 @@
   Options options("qvhost radar", kRadarHelp);
   options
       .hint("usage: qvhost [--data DIR] [--registry FILE] radar [--at LAT,LON] [--category NAME] [--radius N]\n"
-            "       [--unit km|mi|nm] [--gps LAT,LON[,STATUS]] [--limit N] [--directions] [--answer ok|cancel]\n"
-            "       [--progress]")
+            "       [--unit km|mi|nm] [--gps LAT,LON[,STATUS]] [--limit N] [--by-time] [--within MIN]\n"
+            "       [--directions] [--answer ok|cancel] [--progress]")
+      .flag("--by-time", &a->by_time)
+      .value("--within", int_value(&a->within, 1, 0x7FFFFFFF))
       .flag("--directions", &a->directions)
       .flag("--progress", &a->progress)
       .value("--at", OptionValue{"LAT,LON in degrees", [a](const std::string& v) {
@@ -214,16 +223,75 @@
   PumpDue();
 }
 
-// The lines of a rich edit's text, each indented; empty lines left out.
-void PrintIndented(const std::string& text, std::ostream& out) {
+// Brings up the description of row `row` and reads it.
+std::string ReadDescription(HWND pane, HWND list, int row) {
+  SelectRow(list, row);
+  Click(GetDlgItem(pane, kInfoButton));
+  return WindowText(GetDlgItem(pane, kDescription));
+}
+
+// The lines of a rich edit's text without their line ends; empty lines left out.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     // getline splits at the LF, so a CR LF ending leaves a CR that would keep an empty line from
     // being recognised.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) out << "    " << plat::cp1252_to_utf8(line) << "\n";
-  }
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines of a rich edit's text, each indented.
+void PrintIndented(const std::string& text, std::ostream& out) {
+  for (const std::string& line : TextLines(text)) out << "    " << plat::cp1252_to_utf8(line) << "\n";
+}
+
+// The drive time, in minutes, that the first line of a routed destination's description starts
+// with: "12 min " gives 12, "1 hr 5 min " gives 65 and "less than 1 min " gives 0. The space at the
+// end of the pattern requires something after the time. Empty when the line starts otherwise.
+std::optional<int> DriveMinutes(const std::string& line) {
+  // Six digits at most for each number, so that the sum always fits an int.
+  static const std::regex time("^(?:less than 1 min|(?:([0-9]{1,6}) hr )?([0-9]{1,6}) min) ");
+  std::smatch m;
+  if (!std::regex_search(line, m, time)) return std::nullopt;
+  if (!m[2].matched) return 0;
+  const int hours = m[1].matched ? std::stoi(m[1].str()) : 0;
+  return hours * 60 + std::stoi(m[2].str());
+}
+
+// The rows that --within leaves, counted from 0, in the order --by-time asks for. --limit is not
+// applied here.
+std::vector<int> ChooseRows(HWND pane, HWND list, int rows, const RadarArgs& a) {
+  struct TimedRow {
+    int row = 0;
+    std::optional<int> minutes;
+  };
+  // A drive time costs a selection and a click, so the descriptions are read only when an option
+  // needs them.
+  const bool timed = a.by_time || a.within >= 0;
+  std::vector<TimedRow> found;
+  for (int r = 0; r < rows; ++r) {
+    TimedRow t;
+    t.row = r;
+    if (timed) {
+      const std::vector<std::string> lines = TextLines(ReadDescription(pane, list, r));
+      if (!lines.empty()) t.minutes = DriveMinutes(lines.front());
+    }
+    if (a.within >= 0 && (!t.minutes || *t.minutes > a.within)) continue;
+    found.push_back(t);
+  }
+  // Stable, so rows with equal times, and the rows without one at the end, keep the pane's order.
+  if (a.by_time)
+    std::stable_sort(found.begin(), found.end(), [](const TimedRow& x, const TimedRow& y) {
+      if (!x.minutes || !y.minutes) return x.minutes.has_value() && !y.minutes.has_value();
+      return *x.minutes < *y.minutes;
+    });
+  std::vector<int> chosen;
+  for (const TimedRow& t : found) chosen.push_back(t.row);
+  return chosen;
 }
 
 // --progress: the pane's progress lines (rich edit 475, statics 476 and 461) as they change during the run,
@@ -444,16 +512,21 @@
   const HWND list = GetDlgItem(pane, kDestinations);
   const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
   out << "Radar: " << rows << " destinations\n" << plat::cp1252_to_utf8(DumpWindowTree(pane));
-  // A limit of -1 prints all rows; with 5 rows, a limit of 2 prints 2 and a limit of 9 prints 5.
-  const int shown = a.limit < 0 ? rows : std::min(rows, a.limit);
+  const std::vector<int> chosen = ChooseRows(pane, list, rows, a);
+  const int count = static_cast<int>(chosen.size());
+  if (a.within >= 0) out << "within " << a.within << " min: " << count << " destinations\n";
+  // A limit of -1 prints all chosen rows; with 5 chosen, a limit of 2 prints 2 and a limit of 9
+  // prints 5.
+  const int shown = a.limit < 0 ? count : std::min(count, a.limit);
   // The description and the directions appear in the same window, so each text must be read right
   // after the click that brings it up. With --directions the last click returns the pane to the
   // description before the next row is selected.
-  for (int r = 0; r < shown; ++r) {
-    SelectRow(list, r);
-    Click(GetDlgItem(pane, kInfoButton));
+  for (int i = 0; i < shown; ++i) {
+    const int r = chosen[i];
+    const std::string description = ReadDescription(pane, list, r);
+    // The number is the row's place in the pane, whatever the order of printing.
     out << "destination " << r + 1 << ":\n";
-    PrintIndented(WindowText(GetDlgItem(pane, kDescription)), out);
+    PrintIndented(description, out);
     if (a.directions) {
       Click(GetDlgItem(pane, kDirectionsButton));
       out << "  directions:\n";
@@ -462,8 +535,9 @@
     }
   }
   host.shutdown();
-  // Depends on the rows listed, not on the rows printed.
-  return rows > 0 ? kExitOk : kExitNothingFound;
+  // Depends on the rows chosen, which are all rows of the pane without --within; --limit does not
+  // count.
+  return count > 0 ? kExitOk : kExitNothingFound;
 }
 
 bool demo_radar(const std::string& data_dir, std::ostream& out) {
@@ -477,12 +551,11 @@
   // the first line of the description.
   const std::string head = "destination 1:\n    ";
   const size_t first = s.find(head);
-  // Cuts out the rest of that line and matches its beginning. "12 min " and "1 hr 5 min " pass;
-  // the space at the end of the pattern requires something after the time.
+  // Cuts out the rest of that line, which has to begin with a drive time.
   const bool routed =
       first != std::string::npos &&
-      std::regex_search(s.substr(first + head.size(), s.find('\n', first + head.size()) - first - head.size()),
-                        std::regex("^(less than 1 min|[0-9]+ min|[0-9]+ hr [0-9]+ min) "));
+      DriveMinutes(s.substr(first + head.size(), s.find('\n', first + head.size()) - first - head.size()))
+          .has_value();
   if (rc == kExitOk && !routed) out << "the first destination was not routed\n";
   return rc == kExitOk && routed;
 }
